The ByteFinder tests rest on a handful of hand-counted offsets. The slice test puts its word at one position across the 8 MiB edge. The whole-word row of the table rules a match out only because of a letter, not a digit or an underscore. A mistake in the skip distances or in a start offset inside a word could therefore pass unnoticed. Please have find() checked against an obviously correct search on short texts, from each start offset, in all case and whole-word settings. Cover the remaining positions around the slice edge, and digits and underscores as word neighbours.

ByteFinder is a Horspool search with a skip table, so its typical mistakes are arithmetic ones: a skip that is one byte too long, or a bound that drops the last candidate. Such a mistake shows only for particular combinations of needle and text. The present tests compare reported offsets with hand-counted ones, and a person counts only a few texts. The rows I know are sensible, but they sample the behaviour thinly.

The file comment says that the table test goes through allMatches, which repeats find() until it gives a negative offset. The start offsets that this produces are therefore zero and positions behind a match. The header promises more than that: find() returns the first match at or after `from`, whatever `from` is. A caller may well start in the middle of a word, for example from a cursor position, so that promise deserves a check of its own.

The slice test has a similar limit. It writes "needle" at edge - 3, with three bytes on either side of the edge, and a capitalised one at edge + 20. With edge at 8388608, the straddling word starts at 8388605 and at no other place. If the slices overlapped by too few bytes, a word starting at 8388603 could be lost while the one at 8388605 is still found. The case of a word that starts exactly on the edge is not tried either.

For the short texts I want a second, plain search as the judge instead of more counted rows. More rows would each need a careful count, and I would choose exactly the cases that I already have in mind. A plain search that tries each offset in turn is slow but easy to verify by reading. Random texts would be another option, but they need a seed and a way to repeat a failure, whereas a small exhaustive set is the same on each run.

Three bytes are enough for the alphabet: 'a', 'A' and '-'. The two letters exercise case folding, and '-' is the byte that does not belong to a word. With this alphabet the reference can treat '-' as the sole word separator, so it needs no copy of ByteFinder's word rule. Needles of one to three bytes give 39 needles, and texts of one to five bytes give 363 texts. Four combinations of the two flags and each start offset from zero to the size of the text still make a modest amount of work.

One example shows what this catches. Take the needle "--" as a whole word in the text "a---". The candidate at offset 1 has the letter 'a' in front and is ruled out, while the one at offset 2 has '-' in front and the end of the text behind it, so the answer is 2. A search that jumped over the whole rejected candidate would continue at offset 3 and report -1. The two candidates overlap, which is why this is easy to get wrong, and the exhaustive comparison includes this very input.

Start offsets inside a word matter for the same setting. For the needle "a" as a whole word in the text "aa", started from offset 1, the reference looks at the byte before offset 1, sees a letter and returns -1. The header says that whole word wants no letter on either side, and find() receives the full text together with `from`, so it should judge the neighbour in the same way. I also include a start offset equal to the text size, where the answer is always -1.

I leave empty needles and empty texts out of the generated sets. The comment above allMatches, as I know it, already states that the needle must not be empty, and the reference has no business defining a meaning for that case. The generator therefore begins with an empty text only as a seed and drops it before returning.

For the slice edge I let the word start at each offset from edge - 6 to edge. At edge - 6 it ends right before the edge, and at edge it begins right on it, so the five straddling positions lie between two that touch the edge from either side. Each position gets a fresh array of dots, and the expected result is that position followed by edge + 20. Then an 'x' goes in front of the word, and only edge + 20 may remain. When the word starts at 8388608, the 'x' lies at 8388607, so the word test has to look back across the edge.

The table gains one row for the word rule that the three-byte alphabet cannot express. In "id2 id_ _id 2id id" the first four occurrences of "id" touch a digit or an underscore, and the last one, at offset 16, stands between a space and the end. The header counts digits and '_' as word bytes, so the expected list holds 16 alone. The neighbouring "whole word" row covers a letter in front and can stay as it is.

A failing comparison inside nested loops is useless if it prints just two numbers. I therefore report the needle, the text, the start offset, both flags and both results, and I build that message only on a mismatch so that the passing path stays cheap. The file comment has to mention the new comparison too, since it lists what the tests cover. All expectations follow from the header's description, so I expect ByteFinder to pass unchanged, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs ByteFinder over small byte arrays and compares the offsets it reports with hand-counted
  * ones. The table test goes through allMatches, which repeats find() until it gives a negative
- * offset. Two further tests cover a text longer than one search slice and a token cancelled
+ * offset. Another test holds find() against a plain search on every short text over three bytes.
+ * Two further tests cover a text longer than one search slice and a token cancelled
  * beforehand.
  */
 #include "src/api_playground/response_tools/byte_finder.h"
@@ -18,6 +19,7 @@
     void findsEveryMatch();
     void aMatchAcrossASliceBoundaryIsFound();
     void aCancelledSearchFindsNothing();
+    void agreesWithAPlainSearchFromEveryOffset();
 };
 
 namespace {
@@ -31,6 +33,33 @@
     for (qsizetype at = finder.find(hay, 0, token); at >= 0; at = finder.find(hay, at + finder.needleSize(), token))
         all.push_back(at);
     return all;
+}
+
+// Every text of 1 to maxSize bytes over the alphabet, the shorter ones first.
+std::vector<QByteArray> allTexts(const QByteArray& alphabet, qsizetype maxSize)
+{
+    std::vector<QByteArray> texts{QByteArray()};
+    for (std::size_t i = 0; texts[i].size() < maxSize; ++i) {
+        for (const char c : alphabet)
+            texts.push_back(QByteArray(texts[i]).append(c));
+    }
+    texts.erase(texts.begin());  // the empty one, needed only to grow the others from
+    return texts;
+}
+
+// What find() should give, worked out by trying each offset in turn. Takes '-' for the only byte that
+// is not part of a word, so it suits texts made of letters and '-'.
+qsizetype plainFind(const QByteArray& hay, qsizetype from, const QByteArray& needle, bool matchCase, bool wholeWord)
+{
+    for (qsizetype at = from; at + needle.size() <= hay.size(); ++at) {
+        const qsizetype end = at + needle.size();
+        const QByteArray part = hay.mid(at, needle.size());
+        const bool same = matchCase ? part == needle : part.toLower() == needle.toLower();
+        const bool alone = (at == 0 || hay[at - 1] == '-') && (end == hay.size() || hay[end] == '-');
+        if (same && (alone || !wholeWord))
+            return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -50,6 +79,9 @@
     // Offset 29 is the "cat" inside "concat", which starts at 26; the n before it rules it out as
     // a whole word.
     QTest::newRow("whole word") << cats << QByteArray("cat") << false << true << std::vector<qsizetype>{6, 16, 39};
+    // Only the last id, at offset 16, has neither a digit nor a '_' beside it.
+    QTest::newRow("digits and underscores belong to a word")
+        << QByteArray("id2 id_ _id 2id id") << QByteArray("id") << true << true << std::vector<qsizetype>{16};
     QTest::newRow("at both ends") << QByteArray("ab-ab") << QByteArray("ab") << true << true
                                   << std::vector<qsizetype>{0, 3};
     // Case folding is for ASCII letters: C3 89 and C3 A9 differ, so the second word at offset 3 is
@@ -78,14 +110,20 @@
 
 void TestByteFinder::aMatchAcrossASliceBoundaryIsFound()
 {
-    // The search runs in slices of 8 MiB; a word that straddles the edge of one is still found once.
+    // The search runs in slices of 8 MiB; a word at the edge of one is still found once, whether it
+    // ends right before the edge, straddles it or starts right on it.
     constexpr qsizetype edge = 8 * 1024 * 1024;
-    QByteArray hay(edge + 64, '.');
-    // Overwrites six dots, three on either side of the edge, so the array keeps its length. The
-    // dots around it make it a whole word.
-    hay.replace(edge - 3, 6, "needle");
-    hay.replace(edge + 20, 6, "NEEDLE");
-    QCOMPARE(allMatches(hay, ByteFinder("needle", false, true)), (std::vector<qsizetype>{edge - 3, edge + 20}));
+    const ByteFinder finder("needle", false, true);
+    for (qsizetype at = edge - 6; at <= edge; ++at) {
+        QByteArray hay(edge + 64, '.');
+        // Overwrites six dots, so the array keeps its length. The dots around it make it a whole word.
+        hay.replace(at, 6, "needle");
+        hay.replace(edge + 20, 6, "NEEDLE");
+        QCOMPARE(allMatches(hay, finder), (std::vector<qsizetype>{at, edge + 20}));
+        // A letter in front rules the first word out, even when the edge lies between the two.
+        hay[at - 1] = 'x';
+        QCOMPARE(allMatches(hay, finder), (std::vector<qsizetype>{edge + 20}));
+    }
 }
 
 void TestByteFinder::aCancelledSearchFindsNothing()
@@ -96,5 +134,30 @@
     QCOMPARE(ByteFinder("x", true, false).find("x", 0, token), qsizetype(-1));
 }
 
+void TestByteFinder::agreesWithAPlainSearchFromEveryOffset()
+{
+    const async::CancelToken token;
+    const std::vector<QByteArray> hays = allTexts("aA-", 5);
+    for (const QByteArray& needle : allTexts("aA-", 3)) {
+        for (const int mode : {0, 1, 2, 3}) {
+            const bool matchCase = (mode & 1) != 0;
+            const bool wholeWord = (mode & 2) != 0;
+            const ByteFinder finder(needle, matchCase, wholeWord);
+            for (const QByteArray& hay : hays) {
+                for (qsizetype from = 0; from <= hay.size(); ++from) {
+                    const qsizetype found = finder.find(hay, from, token);
+                    const qsizetype expected = plainFind(hay, from, needle, matchCase, wholeWord);
+                    if (found == expected)
+                        continue;
+                    const QString what = QStringLiteral("%1 in %2 from %3, match case %4, whole word %5: %6, not %7")
+                                             .arg(QString::fromLatin1(needle), QString::fromLatin1(hay))
+                                             .arg(from).arg(int(matchCase)).arg(int(wholeWord)).arg(found).arg(expected);
+                    QFAIL(qPrintable(what));
+                }
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestByteFinder)
 #include "test_byte_finder.moc"
